The two tests that send a command and read the adapter's answer each spell out the same write and read, with their own buffers and counters, and compare only the answer's length and its outer bytes. The exchange should be described once and the whole answer compared, so that a wrong middle byte fails the test and each test shows mainly what is special about it.

AWriteThenAReadTakesTheAnswer and AnAnswerThatComesAfterTheWriteFinishedIsWaitedFor both write {1, 2, 3} to endpoint 0x02, then read from endpoint 0x82 into an eight-byte array, with a 1000 ms time-out on each call. Both declare command, written, answer and received for this, and the first test repeats the write for its short-buffer case. What distinguishes the tests is the device's rule and the expected bytes, and these are hard to pick out among the shared lines. The checks on the answer are also partial: they look at the length, the first byte and the last byte.

I move the exchange into a fixture method, WriteThenRead, which takes the read's capacity and a vector for the answer, and returns the read's AccessResult. Returning the result matters because one caller expects success and another expects a refusal, so the method must not judge the read itself. It does judge the write, since the write has to succeed in all three uses. Two smaller helpers, one for the write and one for the read, would leave each test to pair them again, which is the repetition I want to remove.

The checks on written and on PendingCount between the two calls move into the method. They therefore also run for the delayed answer and for the second write of the first test. They should hold there too, because the OUT transfer is left to the device's default handling in both tests, and no read goes down before BulkRead is called. A failed write is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because a method that returns a value cannot use the fatal form. The test still fails, but it goes on to the read, which has its own time-out.

In the first test the device answers {1, 2, 3} with the bytes reversed. If the answer came back as 3, 9, 1, the present lines would accept it: received is 3, answer[0] is 3 and answer[2] is 1. Comparing the vector with {3, 2, 1} rejects it. In the delayed case, 7, 0, 0, 10 passes today and fails against {7, 8, 9, 10}. The length needs no check of its own, because the method resizes the vector to received after a successful read, so a wrong length makes the vectors unequal.

With a capacity of 2, the three-byte packet must still be refused rather than cut. The buffer handed to BulkRead is then exactly two bytes long, where today it is an eight-byte array described as two. After a failed read the method empties the vector and does not rely on received, whose value on failure I would not want a test to depend on. The final check that nothing is pending stays in the first test, because it concerns what the refused read leaves behind.

@@ -20,6 +20,23 @@
     access.reset();
     BusTest::TearDown();
   }
+
+  // Writes {1, 2, 3}, then reads into a buffer of `capacity` bytes: the read's result, with
+  // the bytes it took in `answer` (none when it failed).
+  zuno::AccessResult WriteThenRead(uint32_t capacity, std::vector<uint8_t>* answer) {
+    const uint8_t command[] = {1, 2, 3};
+    uint32_t written = 0;
+    EXPECT_TRUE(zuno::UsbSucceeded(access->BulkWrite(0x02, command, 3, &written, 1000)));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(bus->PendingCount(), 0u) << "the read goes down when the caller wants the answer";
+    answer->assign(capacity, 0);
+    uint32_t received = 0;
+    const zuno::AccessResult read =
+        access->BulkRead(0x82, answer->data(), capacity, &received, 1000);
+    answer->resize(read.ok() ? received : 0);
+    return read;
+  }
+
   std::unique_ptr<zuno::DriverUsbAccess> access = std::make_unique<zuno::DriverUsbAccess>();
 };
 
@@ -50,20 +67,11 @@
     if (endpoint == 0x02) device->PushIn(0x82, {out.rbegin(), out.rend()});
     return std::nullopt;
   };
-  const uint8_t command[] = {1, 2, 3};
-  uint32_t written = 0;
-  ASSERT_TRUE(zuno::UsbSucceeded(access->BulkWrite(0x02, command, 3, &written, 1000)));
-  EXPECT_EQ(written, 3u);
-  EXPECT_EQ(bus->PendingCount(), 0u) << "the read goes down when the caller wants the answer";
-  uint8_t answer[8] = {};
-  uint32_t received = 0;
-  ASSERT_TRUE(zuno::UsbSucceeded(access->BulkRead(0x82, answer, sizeof answer, &received, 1000)));
-  EXPECT_EQ(received, 3u);
-  EXPECT_EQ(answer[0], 3);
-  EXPECT_EQ(answer[2], 1);
+  std::vector<uint8_t> answer;
+  ASSERT_TRUE(zuno::UsbSucceeded(WriteThenRead(8, &answer)));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{3, 2, 1}));
   // A packet longer than the caller's buffer is refused, not cut.
-  ASSERT_TRUE(zuno::UsbSucceeded(access->BulkWrite(0x02, command, 3, &written, 1000)));
-  EXPECT_FALSE(access->BulkRead(0x82, answer, 2, &received, 1000).ok());
+  EXPECT_FALSE(WriteThenRead(2, &answer).ok());
   EXPECT_EQ(bus->PendingCount(), 0u);
 }
 
@@ -76,15 +84,9 @@
     if (endpoint != 0x82) return std::nullopt;
     return ScriptedDevice::Reply{Answer::Ok({7, 8, 9, 10}), 150, false};
   };
-  const uint8_t command[] = {1, 2, 3};
-  uint32_t written = 0;
-  ASSERT_TRUE(zuno::UsbSucceeded(access->BulkWrite(0x02, command, 3, &written, 1000)));
-  uint8_t answer[8] = {};
-  uint32_t received = 0;
-  ASSERT_TRUE(zuno::UsbSucceeded(access->BulkRead(0x82, answer, sizeof answer, &received, 1000)));
-  EXPECT_EQ(received, 4u);
-  EXPECT_EQ(answer[0], 7);
-  EXPECT_EQ(answer[3], 10);
+  std::vector<uint8_t> answer;
+  ASSERT_TRUE(zuno::UsbSucceeded(WriteThenRead(8, &answer)));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 TEST_F(DriverUsbAccessTest, ATimedOutReadIsCancelledOrItsPipeAbortedBeforeTheCallReturns) {
